When two rules fail the comparison in the rule text tests, the message lists most fields but leaves out the anchor host and the tag. A mismatch in either one prints pairs of equal values. An absent domain text or pattern also prints like an empty one. In the bundled-lists test, a failure does not tell which store the rule came from, and only the total count is compared between the parsed and the loaded engine. Failures should name the differing fields and the store, and the counts should be compared store by store.

The comparison in `sameRule` looks at seven things: type, options, negated options, pattern, anchor host, domain text and tag. The failure text it builds prints only five of them. The anchor host and the tag decide the result but never appear in the message. Whoever reads such a failure sees only matching pairs and has to guess what went wrong.

Take two rules of type `TypeHostAnchor` with `OptScript`, pattern `a.test/x`, no domain text and tag `t1`, where one has anchor host `a.test` and the other `b.test`. The present code says: types 8/8, options 1/1, negated 0/0, patterns 'a.test/x'/'a.test/x', domains ''/''. Every pair is equal, yet the comparison failed. With the new code the message is just: anchor host 'a.test'/'b.test'.

There is a second blind spot in the same message. The comparison treats a null pattern or null domain text as different from an empty one, which matters because a rule with an empty `domain=` value is not a rule without one. But `textOf` turns null into an empty view, so the message shows `''/''` for that difference as well. The new message has to keep the two cases apart.

The cause is that the condition and the message are two separate lists of fields, kept in step by hand. Appending the two missing fields to the message would repair today's gap, but the lists could drift apart again. I prefer to have each field compared and described in one step, so that a field that takes part in the result also takes part in the message.

So `sameRule` gets a small local lambda that receives a field name and the two values as they would be shown, and records them when they differ. If nothing was recorded, the rules are the same. Comparing the shown forms is safe as long as they distinguish exactly what the old condition distinguished, and that is the point I need to check field by field.

The three bit sets become decimal numbers through `std::to_string`, which is a one-to-one form. Texts are put in quotes. For the pattern and the domain text, a null pointer is shown as `none` without quotes, so it can match neither an empty text nor a text that happens to read "none". That reproduces the old pair of checks, equal nullness and equal content.

The anchor host and the tag need the looser form. The comment on `sameRule` says that an image cannot tell an absent anchor host from an empty one, and the old condition compares tags the same way, through `textOf` alone. Both therefore use the plain quoted form, where null and empty both give `''`. Using the stricter form there would make a rule loaded from an image fail against its freshly parsed twin.

Building the strings costs a little even when the rules agree. The bundled lists give more than 50000 rules, and each comparison makes fourteen short strings. That is probably small beside writing each rule as text and parsing it again, so I accept it in exchange for having a single list of fields.

The next question is where a bad rule lives. `forEveryRule` walks the ten rule arrays and the two host sets but hands its visitor only the rule. The store tables already carry a name for every store, so I pass `store.rules.name` or `side.hostSet.name` along. That gives names such as `hostBlockSet`, which lead directly to the code that filled the store, and it needs no second list of names in the test.

With the store known, the count can be sharper too. At present `rules` is one integer, and the loaded engine is only required to reach the same total. If an image gave one store a rule too few and another one too many, that check would pass. A map from store name to count closes this gap, and `EXPECT_EQ` on two maps prints both when they differ, so the store at fault is visible at once.

An empty store gets no entry in the map, since entries appear only when a rule is visited. That is fine for the comparison: a store empty in both engines is absent from both maps, while a store that lost all its rules is absent from only one and the maps differ. The keys can be `std::string_view`, because the names are string literals that outlive the test.

The existing lower bound of 50000 parsed rules has to stay, because without it a list of little more than 10000 host-only blocking rules would pass. It applies to the sum, so I add up the counts of the parsed engine and keep the same limit. The limit of ten reported failures also stays as it is, shared by both passes. For the second pass I put a `SCOPED_TRACE` in place, so that a failure there says the rules were loaded from the image.

The new message format deserves its own test, since otherwise nobody would notice it breaking until it was needed. I build the rules directly with the `Filter` constructor that takes every compared field, because parsing two different lines usually changes the pattern along with the host. The test pins the anchor host message above, an absent domain text against an empty one, which gives `domains none/''`, and one pair that differs in three fields at once.

For that last pair, the options are `OptScript` against `OptImage`, the negated options are none against `OptScript`, and the tags are `t1` and `t2`. The expected text is "options 1/2, negated options 0/1, tag 't1'/'t2'", which fixes both the order and the separator. The test also requires that a rule equals itself and that an absent anchor host still equals an empty one, because those are the results that the rewrite of the comparison must not disturb.

@@ -3,6 +3,7 @@
 // for rules loaded from an image.
 
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,29 +26,42 @@
   return length >= 0 ? std::string_view(text, length) : std::string_view(text);
 }
 
+// A text as failures show it; an absent one looks like an empty one.
+std::string quoted(const char* text, int32_t length) {
+  return "'" + std::string(textOf(text, length)) + "'";
+}
+
+// The same for the texts whose absence counts: "none" for an absent one.
+std::string quotedOrNone(const char* text, int32_t length) {
+  return text == nullptr ? "none" : quoted(text, length);
+}
+
 // Whether two rules are the same rule: type, options, negated options,
 // pattern, anchor host, domain text and tag. An image cannot tell an absent
-// anchor host from an empty one, so neither does this.
+// anchor host from an empty one, so neither does this. A failure names the
+// fields that differ, each with its value in `a` and in `b`.
 ::testing::AssertionResult sameRule(const Filter& a, const Filter& b) {
-  const bool same =
-      a.type == b.type && a.options == b.options &&
-      a.negatedOptions == b.negatedOptions &&
-      (a.pattern == nullptr) == (b.pattern == nullptr) &&
-      textOf(a.pattern, a.patternLen) == textOf(b.pattern, b.patternLen) &&
-      textOf(a.anchorHost, a.anchorHostLen) ==
-          textOf(b.anchorHost, b.anchorHostLen) &&
-      (a.domainText == nullptr) == (b.domainText == nullptr) &&
-      textOf(a.domainText, -1) == textOf(b.domainText, -1) &&
-      textOf(a.tagText, a.tagLen) == textOf(b.tagText, b.tagLen);
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "types " << a.type << "/" << b.type << ", options " << a.options
-         << "/" << b.options << ", negated " << a.negatedOptions << "/"
-         << b.negatedOptions << ", patterns '"
-         << textOf(a.pattern, a.patternLen) << "'/'"
-         << textOf(b.pattern, b.patternLen) << "', domains '"
-         << textOf(a.domainText, -1) << "'/'" << textOf(b.domainText, -1)
-         << "'";
+  std::string differences;
+  const auto compare = [&](const char* field, const std::string& ofA,
+                           const std::string& ofB) {
+    if (ofA == ofB) return;
+    if (!differences.empty()) differences += ", ";
+    differences += field;
+    differences += " " + ofA + "/" + ofB;
+  };
+  compare("type", std::to_string(a.type), std::to_string(b.type));
+  compare("options", std::to_string(a.options), std::to_string(b.options));
+  compare("negated options", std::to_string(a.negatedOptions),
+          std::to_string(b.negatedOptions));
+  compare("pattern", quotedOrNone(a.pattern, a.patternLen),
+          quotedOrNone(b.pattern, b.patternLen));
+  compare("anchor host", quoted(a.anchorHost, a.anchorHostLen),
+          quoted(b.anchorHost, b.anchorHostLen));
+  compare("domains", quotedOrNone(a.domainText, -1),
+          quotedOrNone(b.domainText, -1));
+  compare("tag", quoted(a.tagText, a.tagLen), quoted(b.tagText, b.tagLen));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Parsing the rule's text gives the rule again.
@@ -58,6 +72,30 @@
   ::testing::AssertionResult same = sameRule(again, rule);
   if (!same) same << " for the text " << text;
   return same;
+}
+
+TEST(RuleTextTest, AFailedComparisonNamesTheFieldsThatDiffer) {
+  const Filter rule(TypeHostAnchor, OptScript, OptNone, "a.test/x", 8, nullptr,
+                    "a.test", 6, "t1", 2);
+  EXPECT_TRUE(sameRule(rule, rule));
+  const Filter otherHost(TypeHostAnchor, OptScript, OptNone, "a.test/x", 8,
+                         nullptr, "b.test", 6, "t1", 2);
+  EXPECT_STREQ(sameRule(rule, otherHost).message(),
+               "anchor host 'a.test'/'b.test'");
+  const Filter emptyDomains(TypeHostAnchor, OptScript, OptNone, "a.test/x", 8,
+                            "", "a.test", 6, "t1", 2);
+  EXPECT_STREQ(sameRule(rule, emptyDomains).message(), "domains none/''");
+  const Filter several(TypeHostAnchor, OptImage, OptScript, "a.test/x", 8,
+                       nullptr, "a.test", 6, "t2", 2);
+  EXPECT_STREQ(sameRule(rule, several).message(),
+               "options 1/2, negated options 0/1, tag 't1'/'t2'");
+
+  // An absent anchor host is the same as an empty one.
+  const Filter noHost(TypeNone, OptNone, OptNone, "ad", 2, nullptr, nullptr, 0,
+                      nullptr, 0);
+  const Filter emptyHost(TypeNone, OptNone, OptNone, "ad", 2, nullptr, "", 0,
+                         nullptr, 0);
+  EXPECT_TRUE(sameRule(noHost, emptyHost));
 }
 
 TEST(RuleTextTest, RulesWithoutTheirLinesAreWrittenFromTheirFields) {
@@ -138,19 +176,22 @@
   EXPECT_EQ(optionKeyword(OptUnknown), nullptr);
 }
 
-// Calls visit(rule) for every rule the engine keeps: the rule arrays and
-// the host sets.
-void forEveryRule(TessulClient& engine,
-                  const std::function<void(const Filter&)>& visit) {
+// Calls visit(store, rule) for every rule the engine keeps, with the name
+// of the store that holds it: the rule arrays and the host sets.
+void forEveryRule(
+    TessulClient& engine,
+    const std::function<void(const char*, const Filter&)>& visit) {
   for (const RuleStore& store : kRuleStores) {
     const Filter* rules = engine.*store.rules.member;
-    for (int i = 0; i < engine.*store.count.member; ++i) visit(rules[i]);
+    for (int i = 0; i < engine.*store.count.member; ++i) {
+      visit(store.rules.name, rules[i]);
+    }
   }
   for (const SideStores& side : kSides) {
     const HashSet<Filter>* set = engine.*side.hostSet.member;
     for (uint32_t b = 0; set != nullptr && b < set->bucketCount; ++b) {
       for (HashItem<Filter>* item = set->chain(b); item; item = item->next) {
-        visit(*item->element);
+        visit(side.hostSet.name, *item->element);
       }
     }
   }
@@ -162,23 +203,26 @@
   TessulClient parsed;
   parsed.setNoteSink([](int, std::string_view) {});
   parsed.parse(testing::bundledLists().c_str());
-  int rules = 0;
+  std::map<std::string_view, int> rules;  // how many each store holds
   int failures = 0;
-  auto check = [&](const Filter& rule) {
-    ++rules;
+  auto check = [&](const char* store, const Filter& rule) {
+    ++rules[store];
     if (failures < 10 && !readsBack(rule)) {
       ++failures;
-      ADD_FAILURE() << readsBack(rule).message();
+      ADD_FAILURE() << "in " << store << ": " << readsBack(rule).message();
     }
   };
   forEveryRule(parsed, check);
-  const int parsedRules = rules;
-  EXPECT_GT(parsedRules, 50000);
+  const std::map<std::string_view, int> parsedRules = rules;
+  int total = 0;
+  for (const auto& store : parsedRules) total += store.second;
+  EXPECT_GT(total, 50000);
 
   const testing::ExactCopy image(testing::savedImage(parsed));
   TessulClient loaded;
   ASSERT_TRUE(loaded.deserialize(image.data(), image.size()));
-  rules = 0;
+  SCOPED_TRACE("loaded from the image");
+  rules.clear();
   forEveryRule(loaded, check);
   EXPECT_EQ(rules, parsedRules);
   EXPECT_GT(loaded.hostBlockSet->elementCount, 10000u);
